FlowLayout::setRowAlignment() takes any Qt::Alignment, but only AlignHCenter and AlignRight have an effect. AlignJustify silently gives left-aligned rows, and AlignTop or AlignBottom still leaves lower items centred in their row. Please make these three flags work, so that chips can fill the width or share an edge. A justified row should reach both edges, except that the last row and a row of one item stay at the left with the usual spacing. Centre and right win over justify, and AlignVCenter wins over top and bottom. Other alignments, and the reported heights, must stay as they are.

setRowAlignment() stores whatever Qt::Alignment it receives and calls invalidate(), so its signature promises the full set of Qt flags. The positioning branch of place() then tests m_rowAlignment for two of them, AlignHCenter and AlignRight. Any other horizontal value leaves x at area.left(). The vertical part of the value is never read, because the y of each item always adds half the difference between rowHeight and the item's own height. A caller who passes AlignJustify or AlignBottom therefore gets no warning and no effect.

The public interface already has everything this needs. The setter accepts the flags and the member holds them, so only their interpretation is missing. I want to keep it that way, with no new setter or property, since Qt already has names for these three behaviours. A separate justify switch would also raise the question of what it means next to AlignHCenter, whereas one alignment value can be given a clear order of precedence.

Justified rows need a decision about the last row. Stretching it would put two remaining chips at opposite edges of a wide panel, which looks like a mistake rather than a layout. Justified text leaves its last line at the start, and I follow the same convention. It also covers the case where everything fits on one row, because that row is the last one and keeps its usual gaps.

The flush lambda cannot currently tell which row it is finishing. It is called from the loop when the next item does not fit, and once more after the loop for whatever remains. Those two call sites are exactly the distinction I need, so flush takes a bool named last, false in the loop and true at the end. Looking ahead in the item list would be more fragile, because trailing empty items would have to be discounted. The loop only appends items it has accepted, so the call after it always has the real last row.

Take an area 100 wide with a gap of 6 and items of 40, 40 and 30. The first two make a rowWidth of 86, and the third wraps. With AlignJustify the present code places the first row at x offsets 0 and 46, so 14 pixels stay unused on the right. The new code gives those 14 pixels to the single gap, which puts the second item at 60 with its right edge at 100. The item of 30 is on the last row and stays at offset 0.

The leftover width does not always divide evenly. With the same area and gap, a first row of 30, 30 and 21 has a rowWidth of 93, which leaves 7 pixels for two gaps. Plain integer division would give each gap 3 and lose one pixel, so the row would end short of the edge. I hand the remainder out one pixel at a time from the left, so the shares are 4 and 3. The offsets become 0, 40 and 79, and the row ends at 100, while today they are 0, 36 and 72.

A row of one item that is not the last row has no gap to widen. The share helper receives the number of gaps and an item index, and it returns zero when the index is not below that number. For a single item this means index 0 against 0 gaps, so the division by zero is never reached and the item stays at the left edge. The same check covers the last item of any row, which has no gap after it.

A row that is wider than the area needs the protection that exists now. The present branches floor the leftover at zero before they shift x. I compute that floored value once and use it for the indent as well as for the justified shares, so an oversized row starts at the left edge under any of these flags and never gets a negative gap. For centring, halving the floored value gives the same number as flooring the halved one, so centred rows do not move.

Flags can be combined, so the order has to be settled. The present code checks AlignHCenter before AlignRight, and I keep that order and put AlignJustify behind both. A value that combines justify with one of them therefore keeps the result it has today. Vertically, AlignVCenter comes first, then AlignTop, then AlignBottom. Qt::AlignCenter includes AlignVCenter, so it still centres in both directions.

When no vertical flag is set, the items must remain centred in the row. The default m_rowAlignment is Qt::AlignLeft, with no vertical part, and StationTagChips creates its FlowLayout with just a parent and a spacing. Treating a missing vertical flag as top would shift existing chips of mixed height for no reason. An item 20 high in a row of 30 therefore still starts 5 down by default, while AlignTop puts it at 0 and AlignBottom at 10.

The measuring pass must not be affected, because heightForWidth() relies on the same wrapping as the real layout. All the new arithmetic sits inside the apply branch, and it only reads rowWidth and rowHeight. The extra width is added to x after the wrapping decision has been made, so it cannot push an item onto another row. I put the three calculations into small functions with internal linkage, which keeps the lambda readable and needs no new declaration in the class.

Tests should lay out items with fixed size hints and check their geometries. The two justified examples above pin the shares and the remainder, and a lone item on a middle row pins the case without gaps. One mixed-height row should be checked with AlignTop, AlignBottom, AlignVCenter and no vertical flag. It is also worth checking that justify combined with AlignHCenter or AlignRight matches that flag alone, and that heightForWidth() returns the same value for each alignment.

@@ -3,12 +3,62 @@
  * and moving. heightForWidth() runs it without touching the items and setGeometry() runs it again
  * to position them, so the height reported and the layout made follow the same wrapping. Empty
  * items, such as hidden widgets, take no room in a row.
+ *
+ * The row alignment decides where the items go within the rows once the wrapping is settled: its
+ * horizontal part deals with the leftover width of a row, its vertical part with items lower than
+ * their row. Neither changes which row an item is in or how high the rows are.
  */
 #include "components/flowlayout.h"
 
 #include <QWidget>
 
 namespace mirelune {
+
+namespace {
+
+// How far from the left edge a row starts when `leftover` of the width is unused. A justified row
+// starts at the edge, as its leftover goes between the items.
+int rowIndent(Qt::Alignment alignment, int leftover)
+{
+    if (alignment & Qt::AlignHCenter)
+        return leftover / 2;
+    if (alignment & Qt::AlignRight)
+        return leftover;
+    return 0;
+}
+
+// Centring and right alignment win over justifying when the flags are combined.
+bool isJustified(Qt::Alignment alignment)
+{
+    if ((alignment & Qt::AlignHCenter) || (alignment & Qt::AlignRight))
+        return false;
+    return bool(alignment & Qt::AlignJustify);
+}
+
+// What a justified row adds to the gap after the item at `index`. The pixels that do not divide
+// evenly go to the first gaps, one each: 7 over two gaps is 4 and 3. There is no gap after the
+// last item, and so none at all in a row of one.
+int justifiedShare(int leftover, int gapCount, int index)
+{
+    if (index >= gapCount)
+        return 0;
+    return leftover / gapCount + (index < leftover % gapCount ? 1 : 0);
+}
+
+// How far below the top of its row an item starts when it is `room` lower than the row. Items are
+// centred unless the alignment asks for the top or the bottom.
+int itemDrop(Qt::Alignment alignment, int room)
+{
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return room / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -24,6 +74,8 @@
         delete item;
 }
 
+// Takes AlignLeft, AlignHCenter, AlignRight or AlignJustify, together with AlignTop, AlignVCenter
+// or AlignBottom for items lower than their row. Without a vertical flag they are centred.
 void FlowLayout::setRowAlignment(Qt::Alignment alignment)
 {
     m_rowAlignment = alignment;
@@ -88,23 +140,26 @@
     int rowWidth = 0;
     int rowHeight = 0;
     int y = area.top();
-    auto flush = [&]() {
+    auto flush = [&](bool last) {
         if (row.isEmpty())
             return;
         if (apply) {
-            int x = area.left();
             // Leftover width is floored at zero, so a row wider than the area starts at its left
             // edge and not before it.
-            if (m_rowAlignment & Qt::AlignHCenter)
-                x += std::max(0, (area.width() - rowWidth) / 2);
-            else if (m_rowAlignment & Qt::AlignRight)
-                x += std::max(0, area.width() - rowWidth);
-            for (QLayoutItem *item : row) {
+            const int leftover = std::max(0, area.width() - rowWidth);
+            // As in justified text, the last row keeps its usual gaps.
+            const bool justify = !last && isJustified(m_rowAlignment);
+            const int gapCount = static_cast<int>(row.size()) - 1;
+            int x = area.left() + rowIndent(m_rowAlignment, leftover);
+            for (int i = 0; i <= gapCount; ++i) {
+                QLayoutItem *item = row.at(i);
                 const QSize size = item->sizeHint();
-                // Items lower than their row are centred in it: a height of 20 in a row of 30
-                // starts 5 down.
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
+                // A height of 20 in a row of 30 starts 5 down when centred, 10 down at the bottom.
+                const int drop = itemDrop(m_rowAlignment, rowHeight - size.height());
+                item->setGeometry(QRect(QPoint(x, y + drop), size));
                 x += size.width() + gap;
+                if (justify)
+                    x += justifiedShare(leftover, gapCount, i);
             }
         }
         // This runs when measuring too, since y is what the height is computed from.
@@ -121,12 +176,12 @@
         // fill 86, and a third of 30 would reach 122, so it wraps. An item wider than the area
         // still gets a row, because an empty row is never flushed for it.
         if (!row.isEmpty() && rowWidth + gap + size.width() > area.width())
-            flush();
+            flush(false);
         rowWidth += (row.isEmpty() ? 0 : gap) + size.width();
         rowHeight = std::max(rowHeight, size.height());
         row.append(item);
     }
-    flush();
+    flush(true);
     // Each flush leaves a gap below its row, and the last one is taken off: two rows of 20 with a
     // gap of 6 move y by 52 and use 46. With no visible items y has not moved and only the margins
     // count.
